On the house property form, the interest on the loan for a self-occupied house is limited by the date of the loan, but the form never says so. After Calculate, the total of deductions can be smaller than the interest typed, and nothing explains why.

When Calculate cuts the interest, the form should show the amount allowed beside the interest field, for as long as Back can be pressed. The occupancy and loan date options should also explain, when pointed at, how they affect the interest allowed. Computed figures, messages and the conditions for Back stay the same.

Calculate hands the form's record to year::calculateHouseProperty under law2012(), lets toolkit::carryOut write the results, and enables cmdbk when that succeeds. Nothing else happens on success. The rule behind the result has a silent step, though: allowedInterest caps the interest for a self-occupied house by the date of the loan, and the deductions are built from the capped figure.

The user therefore sees a figure in txtintt and a total in txttd that do not agree. HouseFigures holds gross income, repairs, deductions and income, but no allowed interest, so the cut figure probably has no field of its own. Someone checking the sum by hand can easily suspect a mistake in the program or in their own typing.

Take a self-occupied house, a loan from Before 1-4-99, interest of 45000 and no other deductions. I assume a cap of 30000 for that date; the real figure is in HouseLaw::interestCapBefore1999. Today Calculate gives total deductions of 30000 and an income of -30000, while the interest field still says 45000. With the note, the same figures appear, and "Allowed 30000" stands to the right of 45000.

Interest of exactly 30000 in the same case is allowed whole. The condition is allowed < in.interest, so equality shows no note, which is right because nothing is cut. A rented house with interest of 45000 shows no note either, since allowedInterest caps only a self-occupied house.

I want the note to come from the rule and not from a second copy of it. allowedInterest is declared in rules/house_income.h, which this code already includes, and it takes a YearLaw and a HouseInputs. Filling in the occupancy, the loan date and the interest is enough for it. If the cap is ever moved in the law's data, the note moves with it.

The law has to be the same one for both the computation and the note. Calculate works under law2012(), so I hold that in one reference, governing, and pass it to both calls. The reading of the interest is safe at that point: the step refuses a figure that is not a number or is too large, so after a success readFigure returns the figure that was computed with.

A message box through messages_ would be the simplest way to tell the user, but it would interrupt every Calculate on a capped loan, and it would change the messages that a test can record. Writing the allowed amount into txtintt would be worse, because it destroys what the user typed. A label beside the field explains the difference without touching any figure.

The interest row has room for it. txtintt starts at 3480 and is 1215 wide, so the outer column at 4800 is free on the row at 4680. Up to the client width of 6240 that leaves 1440 twips, or 96 pixels. "Allowed 150000" in the 8.25 point field font probably fits there, and the longer explanation goes into the tooltip. The figure is written with numberText, so it reads in the same form as the field beside it.

The harder question is when the note must disappear. It describes a result, so it is stale as soon as a figure or an option changes. Back already has exactly that lifetime: bindEntry and the option handlers disable it on such changes. I could repeat a hide call at each of those places, but bindEntry accepts only buttons to guard, so the fields would need extra connections, and a later handler could easily forget the note.

Instead the note follows the button itself. A small QObject filters the events of cmdbk and hides the label when an EnabledChange leaves the button disabled. This also covers toolkit::restore, which puts buttons back to their designed state while the field reactions are held back; a textChanged connection would probably miss that. The filter belongs to the label, so it goes away with it, and Qt drops a destroyed filter from the watched object.

The order inside calculate matters a little. cmdbk is enabled first and the note is decided afterwards, so the filter has nothing to hide at that moment. When Calculate is pressed again with Back already enabled, the note is worked out afresh, including the case where it must be hidden. When carryOut refuses, the function returns before either step, so Back and the note stay as they were.

The note explains a cut after the fact; the options can warn about it beforehand. Each loan date option gets a tooltip with its own limit, written by lawFigure in the law's grouping. optso says that a limit depends on the date, and optrent says that the interest is allowed in full. The same text becomes the accessible description, so that it does not depend on a mouse. The captions stay as they are, because the option buttons are sized from them.

The header of the class should not change for this, so the label is not a member. It gets the object name lblallowed, and calculate finds it by that name, as tests already find the other controls. It is a QLabel and holds no data of the year, so the schema needs no key for it and the year file is unaffected. The comment on the loan date handler also has to say that withdrawing Back takes the note with it.

A test should pin down the boundary and the lifetime. With a self-occupied house, interest one rupee above the cap shows lblallowed after Calculate, and interest equal to the cap leaves it hidden. Both loan dates deserve a case, and so does a rented house with a large interest. Then typing in any entry field, or switching the loan date, must hide the note together with disabling Back. The results of Calculate should be compared as well, to confirm that they are the same with the note as without it.

@@ -3,8 +3,11 @@
  * choose the kind of house and the date of the loan. Choosing a self-occupied house zeroes and
  * disables the rent rows and opens the loan-date frame; choosing a let-out house re-enables those
  * rows and closes the frame. Calculate runs the year's house property computation on the form's
- * record under the 2012 law and enables Back when it succeeds. Back reads the income again, hides
- * the form and emits returned, and any typed figure or change of option withdraws Back.
+ * record under the 2012 law and enables Back when it succeeds. When the law allows less interest
+ * than was typed, Calculate also shows the amount allowed beside the interest, and that note goes
+ * as soon as Back is withdrawn. Back reads the income again, hides the form and emits returned,
+ * and any typed figure or change of option withdraws Back. The options tell in their tooltips how
+ * much interest each of them allows.
  */
 #include "house_property/house_property_form.h"
 
@@ -15,6 +18,7 @@
 #include "toolkit/look.h"
 #include "toolkit/year_fields.h"
 
+#include <QEvent>
 #include <optional>
 
 using toolkit::TextBox;
@@ -30,6 +34,61 @@
 constexpr int innerField = 3480;
 constexpr int outerField = 4800;
 constexpr int captionHeight = 240;
+
+// The note of the interest allowed, by its object name. It stands in the outer column of the
+// interest's row, which holds no field.
+constexpr const char* allowedNote = "lblallowed";
+
+// Hides the note whenever Back is disabled, whoever disables it: the note tells of the same
+// result that Back carries, so it must not outlast it. Calculate alone shows it.
+class HidesWithBack : public QObject {
+public:
+    HidesWithBack(QLabel* note, QPushButton* back) : QObject(note), note_(note), back_(back) {
+        back->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == back_ && event->type() == QEvent::EnabledChange && !back_->isEnabled()) {
+            note_->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* note_;
+    QPushButton* back_;
+};
+
+// What a loan date means for the interest, with the limit as the law writes it.
+QString limitHint(const fiscora::YearLaw& law, fiscora::LoanTaken loan) {
+    const double limit = loan == fiscora::LoanTaken::Before1April1999
+                             ? law.house.interestCapBefore1999
+                             : law.house.interestCapFrom1999;
+    return QStringLiteral("Self-occupied house: interest allowed up to %1")
+        .arg(QString::fromStdString(fiscora::lawFigure(limit)));
+}
+
+// Shows in the note how much of the interest is allowed, or hides it when all of it is.
+void showAllowedInterest(QLabel& note, const fiscora::YearLaw& law,
+                         const fiscora::HouseInputs& in) {
+    const double allowed = fiscora::allowedInterest(law, in);
+    if (!(allowed < in.interest)) {
+        note.hide();
+        return;
+    }
+    // Written as the fields write their figures, to be compared with the one beside it.
+    const QString allowedText = QString::fromStdString(fiscora::numberText(allowed));
+    const QString typedText = QString::fromStdString(fiscora::numberText(in.interest));
+    const QString loanText = in.loan == fiscora::LoanTaken::Before1April1999
+                                 ? QStringLiteral("before 1-4-99")
+                                 : QStringLiteral("after 1-4-99");
+    note.setText(QStringLiteral("Allowed %1").arg(allowedText));
+    note.setToolTip(QStringLiteral("Of the interest of %1, only %2 is allowed for a "
+                                   "self-occupied house with a loan %3")
+                        .arg(typedText, allowedText, loanText));
+    note.resize(note.sizeHint().width(), note.height());
+    note.show();
+}
 
 } // namespace
 
@@ -94,11 +153,25 @@
     optb499 = option(framintt, "optb499", "Before 1-4-99", 120);
     opta499 = option(framintt, "opta499", "After 1-4-99", 1800);
     opta499->setChecked(true);
+    // What each choice does to the interest, for the mouse and for a screen reader alike.
+    auto hint = [](QRadioButton* b, const QString& text) {
+        b->setToolTip(text);
+        b->setAccessibleDescription(text);
+    };
+    hint(optso, "Interest on the loan is allowed up to a limit set by the date of the loan");
+    hint(optrent, "Interest on the loan is allowed in full");
+    hint(optb499, limitHint(fiscora::law2012(), fiscora::LoanTaken::Before1April1999));
+    hint(opta499, limitHint(fiscora::law2012(), fiscora::LoanTaken::From1April1999));
     // Closed at the start to match the let-out default; selfOccupied opens it.
     framintt->setEnabled(false);
 
     label("lblintt", "Interest on Borrowed Capital", indented, 4680);
     txtintt = field("txtintt", Kind::Entry, innerField, 4680, "Interest on Borrowed Capital");
+    // Empty and hidden until Calculate finds that the law allows less than the interest typed.
+    QLabel* const note =
+        toolkit::caption(this, QString::fromLatin1(allowedNote), QString(), outerField, 4680,
+                         captionHeight, toolkit::sansSerif(8.25), colour::darkRed);
+    note->hide();
     lbloth = label("lbloth", "Others", indented, 5040);
     txtoth = field("txtoth", Kind::Entry, innerField, 5040, "Others");
     txttd = field("txttd", Kind::Output, outerField, 5040, "Total Deductions u/s 24");
@@ -112,6 +185,8 @@
     cmdtot = button("cmdtot", "&Calculate", 1200);
     cmdbk = button("cmdbk", "&Back", 3840);
     cmdbk->setEnabled(false);
+    // Owned by the note; from here on the note goes whenever Back does.
+    new HidesWithBack(note, cmdbk);
     setDefaultButton(cmdtot);
 
     // A change of any figure or any choice withdraws Back until Calculate, so that Back
@@ -131,7 +206,8 @@
             selfOccupied();
         }
     });
-    // The loan date changes no field here, only the result, so all it does is withdraw Back.
+    // The loan date changes no field here, only the result, so all it does is withdraw Back,
+    // which takes the note of the interest allowed with it.
     for (QRadioButton* loan : {optb499, opta499}) {
         connect(loan, &QRadioButton::toggled, this, [this](bool selected) {
             if (selected) {
@@ -194,11 +270,22 @@
 void HousePropertyForm::calculate() {
     // Works under law2012() rather than a law chosen by the form; Back is enabled only when
     // carryOut reports success.
-    if (toolkit::carryOut(
-            *this, messages_,
-            year::calculateHouseProperty(toolkit::recordOf(*this), fiscora::law2012()))) {
-        cmdbk->setEnabled(true);
-    }
+    const fiscora::YearLaw& governing = fiscora::law2012();
+    if (!toolkit::carryOut(*this, messages_,
+                           year::calculateHouseProperty(toolkit::recordOf(*this), governing))) {
+        return;
+    }
+    cmdbk->setEnabled(true);
+
+    // The same law and the same rule as the result, so the note cannot disagree with it. The
+    // interest is a whole number text here: the step has refused anything else.
+    fiscora::HouseInputs in;
+    in.occupancy = optso->isChecked() ? fiscora::Occupancy::SelfOccupied
+                                      : fiscora::Occupancy::LetOut;
+    in.loan = optb499->isChecked() ? fiscora::LoanTaken::Before1April1999
+                                   : fiscora::LoanTaken::From1April1999;
+    in.interest = toolkit::readFigure(txtintt);
+    showAllowedInterest(*findChild<QLabel*>(QString::fromLatin1(allowedNote)), governing, in);
 }
 
 void HousePropertyForm::back() {
